When the desktop theme has no icon for a command, the program falls back to the style's standard pixmaps, and several of these mislead. Adding a file, `edit-find` and the "pictures only" button share the same one, picture size gets a window title bar button, and columns by rows gets the file dialog's list view. Users cannot tell such commands apart by their icons. Give these five entries pictures of their own that suit their meaning. Theme icons must still win. Plus and minus keep their look at 16 and 32 pixels, and our own pictures should also come at 64 pixels for dense screens.

The icon tables pair a freedesktop name with a fallback, which is used when the desktop theme lacks that name. The fallback is either a `QStyle::StandardPixmap` or one of two pictures drawn by the program itself, the plus and the minus. The comment above `drawnSign` already states the rule: a picture of our own where the style has none that fits. The rule is sound, but it is applied to only two commands.

The weak entries stand out in the tables. In the small list, numbers 9, 10 and 13 all fall back to `SP_FileDialogContentsView`, and in the large list number 6, "pictures only", does so too. So without a suitable theme, adding a file, previewing and finding have the same picture. Number 16, picture size, falls back to `SP_TitleBarNormalButton`, which belongs to a window's title bar. Number 17, columns by rows, uses `SP_FileDialogListView`, the same fallback as the tree menu in the large list.

This matters most on platforms that come without a freedesktop icon theme, where the fallback column is probably what the user sees for most commands. The numbers reach buttons, menu actions and window icons across the program, and large number 6 is the window icon of both viewer windows. A wrong picture there is more than a detail in one menu.

One option is to pick other standard pixmaps for these entries. I don't see good candidates: the style's set is built around file dialogs, message boxes, media control and title bars, and it has nothing that clearly means a camera, a picture's dimensions or a grid of columns. Shipping image files would work, but it needs resources and build changes outside this code. Drawing the pictures follows the way plus and minus are already made, so I extend that.

I choose five signs: a framed landscape for number 9, a magnifying glass for 13, a frame with a diagonal double arrow for 16, a grid of three columns and two rows for 17, and a camera for large number 6. Number 10 keeps `SP_FileDialogContentsView`. It is a preview, so a contents view is a fair stand-in, and once 9 and 13 have their own pictures it no longer clashes with them.

At present `drawnSign` takes a `bool plus`, which cannot express seven pictures. I let it take the `Fallback` value itself. The enum therefore has to be declared before the drawing functions instead of after them, and it gets five more negative values, from `SignPicture = -3` to `SignCamera = -7`. The existing values -1 and -2 stay as they are.

The plus and minus geometry moves into a helper, `drawBars`, with its arithmetic unchanged. At size 16 the margin is 3, the thickness 2 and the middle 7, so the horizontal bar is the rectangle at (3, 7), 10 wide and 2 high. At size 32 the values are 6, 5 and 13, which puts the bar at (6, 13), 20 wide and 5 high. Both the present code and the new code give these numbers, so the two existing pictures keep their look at these sizes.

For the new signs I don't want separate integer roundings for each shape. They are drawn on a grid of 16 by 16 units, with the painter scaled by `size / 16.0`. A line one unit wide whose centre lies at a half coordinate covers exactly one unit. The left side of the picture frame at 1.5, for example, fills pixel column 1 at size 16 and columns 2 and 3 at size 32. Straight edges stay sharp even though antialiasing is on, while the diagonals and circles still benefit from it.

The grid sign shows the same scaling with filled shapes. For column 2 and row 1 the rectangle starts at (11, 9) and measures 4 by 5 units. At size 32 that becomes a rectangle at (22, 18), 8 by 10 pixels. The last column ends at unit 15, which leaves one unit free on each side.

The present code draws pixmaps at 16 and 32 pixels only. That is enough for plus and minus, which sit in the small list, even at double pixel density. The camera is the first drawn sign in the large list, where a double-density screen asks for 64 pixels, so I draw that size too. Plus and minus get it as well: their horizontal bar at 64 is at (12, 27), 40 wide and 10 high. Between 32 and 64 pixels, for instance at triple density in the small list, Qt can now scale them down from the larger pixmap rather than stopping at 32.

For the new signs I use one fixed blue of middle brightness. Taking the window text colour from the palette looks attractive, but the icons are turned into pixmaps when the list is built, so a later change of the palette would leave them in the old colour. A middle tone reads acceptably on both light and dark windows. The disabled look needs no extra work, because Qt derives it from the normal pixmap when an icon has no disabled one.

`iconsOf` compares the fallback with both sign values by name today. With seven signs that test would grow with each new picture, so it becomes a check for a negative number. Take `edit-find` without a theme icon: today its fallback is a standard pixmap, so the code asks the style for `SP_FileDialogContentsView`. With the change the value is -4, so `drawnSign(SignFind)` supplies the magnifying glass. The standard pixmaps in the tables are not negative, so they still go to the style. Values from `SP_CustomBase` upwards would turn negative as an `int`, so they don't belong in these tables.

Theme icons keep their priority, because the drawn icon is still passed to `themeIcon` only as its fallback. The signs are drawn even when the theme has the name, just as plus and minus are today. That is three small pixmaps per sign while a list is being built, and I don't think it deserves a lazy path. The numbers and names in the tables also stay, so code that asks for icon 9 or 13 needs no change.

The existing tests require a non-null pixmap for each number in both lists, and the drawn signs satisfy that, since each has pixmaps at 16 and 32 pixels. A further test could run without an icon theme, render small numbers 9, 10 and 13 to images and check that they differ pairwise. It could also check that large number 6 offers a 64 pixel size. Comparing exact pixels of the outlines would be brittle, because antialiasing may vary between Qt versions.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 
 namespace fotolist {
 
@@ -21,29 +23,97 @@
     iconCache().clear();
 }
 
-// A picture of our own where the style has none that fits: a plus or a minus sign.
-QIcon drawnSign(bool plus)
+// The drawn signs; negative, to stand beside the QStyle::StandardPixmap numbers.
+enum Fallback : int {
+    SignPlus = -1,
+    SignMinus = -2,
+    SignPicture = -3,
+    SignFind = -4,
+    SignSize = -5,
+    SignColumns = -6,
+    SignCamera = -7,
+};
+
+// The plus or the minus sign, in pixels.
+void drawBars(QPainter &painter, int size, bool plus)
+{
+    const QColor colour = plus ? QColor(0, 128, 0) : QColor(176, 0, 0);
+    const int margin = size / 5;
+    const int thick = qMax(2, size / 6);
+    const int mid = (size - thick) / 2;
+    painter.fillRect(margin, mid, size - 2 * margin, thick, colour);
+    if (plus)
+        painter.fillRect(mid, margin, thick, size - 2 * margin, colour);
+}
+
+// The other signs, on a grid of 16 x 16 units. Straight lines run through the middle of a
+// unit, which keeps them sharp at whole multiples of 16 pixels.
+void drawOutline(QPainter &painter, Fallback sign)
+{
+    // A middle tone, to show on light and dark windows alike.
+    const QColor colour(70, 120, 180);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sign) {
+    case SignPicture: { // a framed landscape
+        const QPointF hills[] = {{3.5, 11.5}, {6.5, 8.5}, {8, 10}, {10.5, 6.5}, {12.5, 11.5}};
+        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(5, 6), 1, 1);
+        painter.drawPolygon(hills, 5);
+        break;
+    }
+    case SignFind: // a magnifying glass
+        painter.drawEllipse(QPointF(6.5, 6.5), 4, 4);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+        break;
+    case SignSize: { // a frame with a double arrow across it
+        const QPointF upperHead[] = {{7.5, 4.5}, {11.5, 4.5}, {11.5, 8.5}};
+        const QPointF lowerHead[] = {{4.5, 7.5}, {4.5, 11.5}, {8.5, 11.5}};
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        painter.drawPolyline(upperHead, 3);
+        painter.drawPolyline(lowerHead, 3);
+        break;
+    }
+    case SignColumns: // three columns by two rows
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 2; ++row)
+                painter.fillRect(QRectF(1 + 5 * column, 2 + 7 * row, 4, 5), colour);
+        }
+        break;
+    case SignCamera:
+        painter.fillRect(QRectF(5, 2, 6, 2), colour);
+        painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+        painter.drawEllipse(QPointF(8, 9), 2.5, 2.5);
+        break;
+    case SignPlus:
+    case SignMinus:
+        break; // see drawBars()
+    }
+}
+
+// A picture of our own where the style has none that fits. The largest size serves the large
+// list on screens of double density.
+QIcon drawnSign(Fallback sign)
 {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = plus ? QColor(0, 128, 0) : QColor(176, 0, 0);
-        const int margin = size / 5;
-        const int thick = qMax(2, size / 6);
-        const int mid = (size - thick) / 2;
-        painter.fillRect(margin, mid, size - 2 * margin, thick, colour);
-        if (plus)
-            painter.fillRect(mid, margin, thick, size - 2 * margin, colour);
+        if (sign == SignPlus || sign == SignMinus) {
+            drawBars(painter, size, sign == SignPlus);
+        } else {
+            painter.scale(size / 16.0, size / 16.0);
+            drawOutline(painter, sign);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
-
-enum Fallback : int { SignPlus = -1, SignMinus = -2 };
 
 struct IconEntry {
     const char *name; // freedesktop icon name
@@ -61,15 +131,15 @@
     {"folder-open", QStyle::SP_DirOpenIcon}, // 6 theme folder
     {"folder-download", QStyle::SP_DirLinkIcon}, // 7 add a folder of files
     {"image-x-generic", QStyle::SP_FileIcon}, // 8 picture
-    {"insert-image", QStyle::SP_FileDialogContentsView}, // 9 add a file, link target
+    {"insert-image", SignPicture}, // 9 add a file, link target
     {"view-preview", QStyle::SP_FileDialogContentsView}, // 10
     {"image-x-generic", QStyle::SP_FileIcon}, // 11 page "Картинка"
     {"document-open", QStyle::SP_DialogOpenButton}, // 12 picture file
-    {"edit-find", QStyle::SP_FileDialogContentsView}, // 13
+    {"edit-find", SignFind}, // 13
     {"drive-harddisk", QStyle::SP_DriveHDIcon}, // 14 output folder
     {"edit-delete", QStyle::SP_TrashIcon}, // 15 delete
-    {"zoom-fit-best", QStyle::SP_TitleBarNormalButton}, // 16 picture size
-    {"format-justify-fill", QStyle::SP_FileDialogListView}, // 17 columns by rows
+    {"zoom-fit-best", SignSize}, // 16 picture size
+    {"format-justify-fill", SignColumns}, // 17 columns by rows
     {"text-html", QStyle::SP_FileDialogDetailedView}, // 18 template
     {"text-x-generic", QStyle::SP_FileIcon}, // 19
     {"preferences-system", QStyle::SP_ComputerIcon}, // 20 page "Дополнительно"
@@ -89,7 +159,7 @@
     {"document-open", QStyle::SP_DialogOpenButton}, // 3 open
     {"document-save", QStyle::SP_DialogSaveButton}, // 4 save
     {"view-list-details", QStyle::SP_FileDialogListView}, // 5 tree menu
-    {"camera-photo", QStyle::SP_FileDialogContentsView}, // 6 pictures only
+    {"camera-photo", SignCamera}, // 6 pictures only
     {"media-playback-start", QStyle::SP_MediaPlay}, // 7 run
     {"help-browser", QStyle::SP_DialogHelpButton}, // 8 help
     {"system-run", QStyle::SP_BrowserReload}, // 9 a task at work
@@ -102,8 +172,8 @@
     QStyle *style = QApplication::style();
     for (const IconEntry &entry : entries) {
         QIcon fallback;
-        if (entry.fallback == SignPlus || entry.fallback == SignMinus)
-            fallback = drawnSign(entry.fallback == SignPlus);
+        if (entry.fallback < 0)
+            fallback = drawnSign(Fallback(entry.fallback));
         else if (style)
             fallback = style->standardIcon(QStyle::StandardPixmap(entry.fallback));
         icons.push_back(themeIcon(QString::fromLatin1(entry.name), fallback));
